The quaternion tests never exercise Conjugate, so a wrong sign in it could pass unnoticed and turn things the wrong way. We want checks that a unit quaternion's conjugate is the opposite turn, for vectors, for products and for the rotation matrix.

Quat::Conjugate returns {-x, -y, -z, w}, which for a unit quaternion is the inverse rotation. The checks in MatrixAndRotationAgreeWithGlm compare q * v, m3.Apply(v) and m4.TransformPoint(v) with the same expected vector, so they cover the forward turn only. If one component of the conjugate kept its sign, those three comparisons would still hold, because none of them takes the conjugate.

I want to pin the meaning of the function and not its formula. Comparing the four components with -x, -y, -z and w would only repeat the implementation. Instead, for random rotations, the conjugate has to bring q * v back to v, and the conjugate of p * q has to equal the product of the conjugates with the factors swapped. The second property matters because the engine's product applies the right-hand operand first, so undoing a composition has to reverse the order. The matrix side belongs in the GLM comparison: the conjugate's matrix must be the transpose of the matrix for q, so element r, c is compared with g[c][r].

A round trip alone doesn't show which way either turn goes, so I add one hand-worked case. The quaternion (0, h, 0, h), with h about 0.7071, is a quarter turn about y and takes (0, 0, 1) to (1, 0, 0). Its conjugate is (0, -h, 0, h) and takes (0, 0, 1) to (-1, 0, 0). Today neither result is required of Conjugate. With the new checks, a conjugate that left y positive would give x = 1 where -1 is expected, and the test would fail.

The random inputs come from rnd.Rot(), which yields unit quaternions. That is needed, since the conjugate of any other length isn't the inverse. The vectors have components up to 10, so the round trip gets the 1e-4f tolerance that the neighbouring vector comparisons use, while the product and the matrix elements stay at kExact. These checks accept q and -q as the same rotation, so a conjugate with all four signs flipped would still pass. I accept that, because both stand for the same turn.

@@ -133,6 +133,22 @@
     EXPECT_NEAR(both.y, seq.y, 1e-4f);
     EXPECT_NEAR(both.z, seq.z, 1e-4f);
   }
+}
+
+TEST(QuatTest, ConjugateIsTheOppositeTurn) {
+  MathRandom rnd;
+  for (int i = 0; i < 20; ++i) {
+    const Quat p = rnd.Rot(), q = rnd.Rot();
+    const Vec3f v = rnd.Vec();
+    ExpectNear(q.Conjugate() * (q * v), G(v), 1e-4f);
+    // Undoing a product undoes its factors in the opposite order.
+    ExpectSameRotation((p * q).Conjugate(), G(q.Conjugate() * p.Conjugate()), kExact);
+  }
+  // A quarter turn about y takes +z to +x, and its conjugate takes +z to -x.
+  const float h = std::sqrt(0.5f);
+  const Quat quarter(0, h, 0, h);
+  ExpectNear(quarter * VEC3F_FRONT, glm::vec3(1, 0, 0), kExact);
+  ExpectNear(quarter.Conjugate() * VEC3F_FRONT, glm::vec3(-1, 0, 0), kExact);
 }
 
 TEST(QuatTest, MatrixAndRotationAgreeWithGlm) {
@@ -158,6 +174,11 @@
     ExpectNear(q * v, expected, 1e-4f);
     ExpectNear(m3.Apply(v), expected, 1e-4f);
     ExpectNear(m4.TransformPoint(v), expected, 1e-4f);
+    // The conjugate turns the other way, so its matrix is the transpose.
+    Mat3x3 opposite;
+    q.Conjugate().GetMatrix(opposite);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(opposite[r][c], g[c][r], kExact);
   }
 }
 
